Reading a drawing's visual attributes is hard to maintain. What counts as a valid font family, size or style is spelled out twice, once for each order in which a font may be written, so a correction to one copy can miss the other. `read_va_set` handles colors, flags, line width, line style, fill pattern and font in one long body, with the color conversion repeated for text. We want one definition of a valid font family, size and style, and a separate piece of code for each kind of attribute. Accepted values, results, error messages and which error comes first must stay the same.

Two functions turn a font text into a `Font`. `font_in_file_order` takes family, size and style, and `font_style_first` takes style, size and family. They differ in how they cut the text and in the order in which they check the pieces. They do not differ in what they accept: the family must not be blank after trimming, the size must be finite and above zero, and the style must be a number below 4.

Those three tests are nevertheless written out in both functions, with the same conditions and the same messages. Nothing ties the copies together. If someone allows a further style value or puts an upper bound on the size in one function, a font written in the other order keeps the old rule, and the compiler has no way to notice. Even the comment that explains the negated comparison on the size stands beside only one of the copies.

`read_va_set` has a related problem. It is one function that looks up a value, converts it, returns early on failure and stores the result, for every kind of attribute in turn. The color conversion appears once in the loop over `fg`, `bg` and `lineColor` and again for the text color. The order of the checks decides which error a caller gets, but that order is spread over the whole body and can only be recovered by reading all of it.

I start with the fonts and give each piece its own reader: `read_family`, `read_size` and `read_style`. Each one trims the piece it receives, applies the rule and writes the field of the `Font`, or returns the error and leaves the `Font` alone. The two order functions then only cut the text and call the readers in their own sequence. The conditions move over unchanged, including the negated test that refuses zero and negative sizes.

I considered going further, with one function that returns the three pieces and another that checks them in either order. That would need a flag for the order and a convention for a missing piece, and it would rewrite index arithmetic that works today and has delicate cases around `npos`. The duplication worth removing is in the rules, not in the cutting, so the cutting keeps its shape and only loses its calls to `trimmed`, which the readers now make.

A missing piece is therefore still refused by the function that does the cutting. In file order, a text with two pieces has no style, and the check on `before` returns "Unsupported native font style." after the size is accepted. In the style-first order, a missing size is reported after the style and a missing family after the size. Those checks keep their place between the reader calls, because moving them would change which error wins.

For the readers' return type I use `Failure`, an alias for `std::optional<Error>`. A `Result` needs a value to hold on success, and these functions have none to give, since they write into a field. An optional error says exactly what the caller must test, and `Error` converts to it implicitly, so statements such as the refusal of a line width that is not finite work as they stand inside a function that returns `Failure`.

In the visual attributes, `read_color` and `read_flag` take a map, a key and the field to fill, because each of them serves several keys. The line width, line style, fill pattern and font each have one key and one rule, so their readers take the map and the whole appearance record. Their bodies stay as they are: a width from -1 to 19 is still stored one higher, and a fill pattern of 10 or more is still refused.

`read_va_set` then becomes a list of reader calls joined by `&&`. That operator evaluates from left to right and stops at the first false operand, which is the behaviour the early returns give today. A small lambda keeps the latest `Failure` and says whether the reader accepted its value. The alternative is an `if` with a return after each of eleven calls, which is just as correct but hides the order among repeated statements.

The order in that list has to match the present one exactly: the three shape colors, the text color, the shape's `isHidden`, the text's `isHidden`, `transparent`, then line width, line style, fill pattern and font. Take a shape map with `lineWidth` "20" and `lineStyle` "9". Today the width check runs first, 20 is above 19, and the result is "Unsupported native line width.". With the list, `read_line_width` returns that same error and `read_line_style` is never called.

The text color needs care, because `fontColor` counts only when `fg` is absent, and an unreadable `fg` is an error even beside a good `fontColor`. I choose the key before any reader runs: "fg" if the text map holds it, otherwise "fontColor". `read_color` then gets a single key. Trying `fg` and falling back after a failure would be wrong, as it would quietly accept a set that is refused today. If neither key is present, the reader finds nothing and the field stays empty.

For a font, take "Arial, Narrow,12,3" in file order. The last two commas separate the size and the style, so both the present code and the readers give the family "Arial, Narrow", size 12 and style 3, which sets bold and italic. For "Arial,0,7" both the size and the style are bad. Today the size test returns "Invalid native font size." before the style is looked at, and afterwards `read_size` returns it before `read_style` is called. In the style-first order, "5,0,Arial" fails on the style in both cases.

Null arguments keep working. `read_va_set` still substitutes a shared empty map, and one caller does pass `nullptr` for the text map while it reads the look of a shape. With an empty text map the text color, the text flag and the font are all absent, so those fields carry no value. On a failure the partly filled record is discarded as before, so a caller receives either a complete appearance or one error. The function's signature does not change, and the new helpers are local to this source file.

Tests should pin down what this restructuring could disturb, which is mainly precedence. I would check sets with two bad values from neighbouring kinds, such as a bad color beside a bad flag and a bad fill pattern beside a bad font, and expect the earlier error. For fonts I would run the same bad size and the same bad style through both orders and expect the same messages, with missing pieces as separate cases. A bad `fg` beside a good `fontColor` and a call with two null maps complete the set.

@@ -20,6 +20,9 @@
 
 using hdl_engine::Error;
 using hdl_engine::Result;
+
+// What a reader that fills a field in place returns: the error of a refused value, or nothing.
+using Failure = std::optional<Error>;
 
 // An unsigned decimal integer no greater than `limit`, with an optional leading "+", the
 // text taken as it is; the failures read like an integer parser's.
@@ -70,6 +73,32 @@
 
 std::string_view trimmed(std::string_view text) { return hdl_engine::lexer::trim_white_space(text); }
 
+// The three readers below each trim one piece of a font and store it in `font`, or refuse it and
+// leave `font` as it was. Both orders of the pieces go through them, so each rule stands once.
+Failure read_family(std::string_view piece, Font& font) {
+  const std::string_view family = trimmed(piece);
+  if (family.empty()) return Error{"Invalid native font family."};
+  font.family = std::string(family);
+  return std::nullopt;
+}
+
+Failure read_size(std::string_view piece, Font& font) {
+  const auto size = parse_decimal(trimmed(piece));
+  // Writing the test as a negated "greater than zero" turns away zero and negative sizes.
+  if (!size || !std::isfinite(*size) || !(*size > 0)) return Error{"Invalid native font size."};
+  font.size = *size;
+  return std::nullopt;
+}
+
+Failure read_style(std::string_view piece, Font& font) {
+  const auto style = parse_unsigned(trimmed(piece), 255);
+  // The parser's own message is dropped, so text that is not a number and a number from 4 up give
+  // the same error.
+  if (!style || style.value() >= 4) return Error{"Unsupported native font style."};
+  font.style = style.value();
+  return std::nullopt;
+}
+
 // The drawing files write a font as family, size, style; the family may itself hold commas, so
 // the size and style are the last two pieces. Reading order decides which failure is reported.
 Result<Font> font_in_file_order(std::string_view whole) {
@@ -87,22 +116,14 @@
     if (trimmed(whole).empty()) return Error{"Invalid native font family."};
     return Error{"Invalid native font size."};
   }
-  const std::string_view family = trimmed(whole.substr(0, before == std::string_view::npos ? last : before));
-  if (family.empty()) return Error{"Invalid native font family."};
-  font.family = std::string(family);
+  const std::string_view family = whole.substr(0, before == std::string_view::npos ? last : before);
+  if (const auto failure = read_family(family, font)) return *failure;
   // With only two pieces the style is the one missing.
   const std::string_view size =
-      trimmed(before == std::string_view::npos ? whole.substr(last + 1) : whole.substr(before + 1, last - before - 1));
-  const auto size_value = parse_decimal(size);
-  // Writing the test as a negated "greater than zero" turns away zero and negative sizes.
-  if (!size_value || !std::isfinite(*size_value) || !(*size_value > 0)) return Error{"Invalid native font size."};
-  font.size = *size_value;
+      before == std::string_view::npos ? whole.substr(last + 1) : whole.substr(before + 1, last - before - 1);
+  if (const auto failure = read_size(size, font)) return *failure;
   if (before == std::string_view::npos) return Error{"Unsupported native font style."};
-  const auto style_value = parse_unsigned(trimmed(whole.substr(last + 1)), 255);
-  // The parser's own message is dropped, so text that is not a number and a number from 4 up give
-  // the same error.
-  if (!style_value || style_value.value() >= 4) return Error{"Unsupported native font style."};
-  font.style = style_value.value();
+  if (const auto failure = read_style(whole.substr(last + 1), font)) return *failure;
   return font;
 }
 
@@ -115,21 +136,15 @@
   Font font;
   // With no comma at all, substr(0, npos) makes the whole text the style piece, and the missing
   // size is reported only after the style has been accepted.
-  const auto style_value = parse_unsigned(trimmed(whole.substr(0, first)), 255);
-  if (!style_value || style_value.value() >= 4) return Error{"Unsupported native font style."};
-  font.style = style_value.value();
+  if (const auto failure = read_style(whole.substr(0, first), font)) return *failure;
   if (first == std::string_view::npos) return Error{"Invalid native font size."};
   const std::string_view size =
-      trimmed(whole.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
-  const auto size_value = parse_decimal(size);
-  if (!size_value || !std::isfinite(*size_value) || !(*size_value > 0)) return Error{"Invalid native font size."};
-  font.size = *size_value;
+      whole.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
+  if (const auto failure = read_size(size, font)) return *failure;
   if (second == std::string_view::npos) return Error{"Invalid native font family."};
   // Everything after the second comma belongs to the family: "1,12,Arial, Narrow" gives style 1,
   // size 12 and family "Arial, Narrow".
-  const std::string_view family = trimmed(whole.substr(second + 1));
-  if (family.empty()) return Error{"Invalid native font family."};
-  font.family = std::string(family);
+  if (const auto failure = read_family(whole.substr(second + 1), font)) return *failure;
   return font;
 }
 
@@ -289,45 +304,36 @@
   return shapes::hex_text(shapes::to_rgb8(c[0], c[1], c[2]));
 }
 
-Result<hdl_engine::presentation::Presentation> read_va_set(const AttributeMap* shape, const AttributeMap* text) {
-  // A shared empty map stands in for a null argument, so the lookups below need no null checks.
-  static const AttributeMap empty;
-  const AttributeMap& s = shape ? *shape : empty;
-  const AttributeMap& t = text ? *text : empty;
-  hdl_engine::presentation::Presentation out;
-  auto get = [](const AttributeMap& map, std::string_view key) -> const std::string* {
-    const auto found = map.find(key);
-    return found == map.end() ? nullptr : &found->second;
-  };
-
-  const std::pair<std::string_view, std::optional<std::string>*> colors[] = {
-      {"fg", &out.fill}, {"bg", &out.background}, {"lineColor", &out.stroke}};
-  for (const auto& [key, target] : colors) {
-    if (const std::string* value = get(s, key)) {
-      auto converted = color(*value);
-      if (!converted) return Error{converted.error()};
-      *target = std::move(converted).value();
-    }
-  }
-  // "fg" takes precedence over "fontColor", which is consulted only when "fg" is absent. An
-  // unreadable "fg" is an error even beside a good "fontColor".
-  const std::string* text_color = get(t, "fg");
-  if (!text_color) text_color = get(t, "fontColor");
-  if (text_color) {
-    auto converted = color(*text_color);
-    if (!converted) return Error{converted.error()};
-    out.text_color = std::move(converted).value();
-  }
-
-  const std::pair<std::pair<const AttributeMap*, std::string_view>, std::optional<bool>*> flags[] = {
-      {{&s, "isHidden"}, &out.hidden}, {{&t, "isHidden"}, &out.text_hidden}, {{&s, "transparent"}, &out.transparent}};
-  for (const auto& [source, target] : flags) {
-    auto value = flag(*source.first, source.second);
-    if (!value) return Error{value.error()};
-    *target = value.value();
-  }
-
-  if (const std::string* width = get(s, "lineWidth")) {
+namespace {
+
+using hdl_engine::presentation::Presentation;
+
+// The value under a key, or null when the map lacks it.
+const std::string* find_value(const AttributeMap& map, std::string_view key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Each reader below converts one kind of attribute. An absent key gives its field no value and is
+// no failure.
+Failure read_color(const AttributeMap& map, std::string_view key, std::optional<std::string>& target) {
+  const std::string* value = find_value(map, key);
+  if (!value) return std::nullopt;
+  auto converted = color(*value);
+  if (!converted) return Error{converted.error()};
+  target = std::move(converted).value();
+  return std::nullopt;
+}
+
+Failure read_flag(const AttributeMap& map, std::string_view key, std::optional<bool>& target) {
+  const auto value = flag(map, key);
+  if (!value) return Error{value.error()};
+  target = value.value();
+  return std::nullopt;
+}
+
+Failure read_line_width(const AttributeMap& shape, Presentation& out) {
+  if (const std::string* width = find_value(shape, "lineWidth")) {
     const auto value = parse_decimal(*width);
     if (!value || !std::isfinite(*value)) return Error{"Native lineWidth must be finite."};
     // Whole numbers from -1 to 19 are accepted and shifted up by one, so the stored width runs
@@ -335,20 +341,31 @@
     if (*value < -1 || *value > 19 || std::trunc(*value) != *value) return Error{"Unsupported native line width."};
     out.stroke_width = *value + 1;
   }
-  if (const std::string* style = get(s, "lineStyle")) {
+  return std::nullopt;
+}
+
+Failure read_line_style(const AttributeMap& shape, Presentation& out) {
+  if (const std::string* style = find_value(shape, "lineStyle")) {
     static constexpr std::string_view names[] = {"solid", "dotted", "dashed", "dash-dot", "dash-dot-dot"};
     // The check for exactly one character from 0 to 4 also keeps the array index below in range;
     // "3" picks "dash-dot".
     if (style->size() != 1 || (*style)[0] < '0' || (*style)[0] > '4') return Error{"Unsupported native line style."};
     out.stroke_style = std::string(names[(*style)[0] - '0']);
   }
-  if (const std::string* pattern = get(s, "fillStyle")) {
+  return std::nullopt;
+}
+
+Failure read_fill_pattern(const AttributeMap& shape, Presentation& out) {
+  if (const std::string* pattern = find_value(shape, "fillStyle")) {
     const auto value = parse_unsigned(*pattern, 255);
     if (!value || value.value() >= 10) return Error{"Unsupported native fill pattern."};
     out.fill_style = static_cast<std::uint8_t>(value.value());
   }
-
-  if (const std::string* font = get(t, "font")) {
+  return std::nullopt;
+}
+
+Failure read_text_font(const AttributeMap& text, Presentation& out) {
+  if (const std::string* font = find_value(text, "font")) {
     auto read = read_font(*font);
     if (!read) return Error{read.error()};
     // Style 3 sets both flags and style 0 sets both to false, which differs from leaving them
@@ -358,6 +375,35 @@
     out.font_size = read.value().size;
     out.font_family = std::move(read.value().family);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<hdl_engine::presentation::Presentation> read_va_set(const AttributeMap* shape, const AttributeMap* text) {
+  // A shared empty map stands in for a null argument, so the readers need no null checks.
+  static const AttributeMap empty;
+  const AttributeMap& s = shape ? *shape : empty;
+  const AttributeMap& t = text ? *text : empty;
+  hdl_engine::presentation::Presentation out;
+  // "fg" takes precedence over "fontColor", which is consulted only when "fg" is absent. An
+  // unreadable "fg" is an error even beside a good "fontColor".
+  const std::string_view text_color = find_value(t, "fg") ? "fg" : "fontColor";
+
+  Failure failure;
+  auto accepted = [&failure](Failure result) {
+    failure = std::move(result);
+    return !failure;
+  };
+  // The readers run in this order and stop at the first refusal, so the order decides which error
+  // a set with several bad values gives.
+  const bool complete =
+      accepted(read_color(s, "fg", out.fill)) && accepted(read_color(s, "bg", out.background)) &&
+      accepted(read_color(s, "lineColor", out.stroke)) && accepted(read_color(t, text_color, out.text_color)) &&
+      accepted(read_flag(s, "isHidden", out.hidden)) && accepted(read_flag(t, "isHidden", out.text_hidden)) &&
+      accepted(read_flag(s, "transparent", out.transparent)) && accepted(read_line_width(s, out)) &&
+      accepted(read_line_style(s, out)) && accepted(read_fill_pattern(s, out)) && accepted(read_text_font(t, out));
+  if (!complete) return *failure;
   return out;
 }
 
